Pressing Parse changes the loaded signatures even when Parse is then refused, for instance for a zero size volume. Pressing it again adds the chosen file's records a second time. When the default file is not loaded, the next scan also reuses the engine of the earlier run, whose finds the tree still shows, and overwrites its volume size. A refused Parse should leave the signatures as they were before it, and a later Parse should not touch an earlier run's finds. Replaced engines that no run in the tree uses need not be kept. Messages and their order stay.

parseSignatures works directly on the member engine. It loads the default file into it, adds the records of the path field to it, and only then checks for rules, for a default path and for a nonzero volume size. Any of those checks can still refuse the Parse, and so can a path field that fails to load. By then engine has already changed, and no branch puts the earlier state back. The only restore in the function covers a default file that fails to load.

The first consequence is visible with numbers. Suppose engine holds 40 rules, loadDefaultItems is false, the path field names a file with 2 usable records and volumeBytes is 0. Today loadSignatureFile adds the 2 records, so engine has 42 rules, and then the volume check shows kZeroSizeVolumeText and returns false. The user picks a real volume and parses again, the same 2 records are added once more, and the scan starts with 44 rules. The wanted result is 40 rules after the refusal and 42 after the second Parse.

The second consequence concerns runs already in the tree. carvingWorker stores engine.get() in runs_ next to the run's top item, and a find's tree data is an index into that engine's results. When the default file is loaded, the old engine moves to retired_ and is left alone. When it is not loaded, or fails to load, engine stays the same object, so the next run writes into the very engine that the earlier run's items point at.

One part of that damage stands in parseSignatures itself: its last step assigns engine->volumeSize. If the first run scanned 1,000,000 bytes and the second Parse is for a volume of 4096 bytes, the engine behind the first run now says 4096. Saving cuts a find at the end of the volume and probably takes that end from this field, so finds of the first run could come out short. The results vector is at risk too. If carve empties it before scanning, an old index names a different find. I still have to check whether it does, but the fix should not depend on the answer.

Both problems have the same cause, namely that Parse edits an engine that something else relies on. So I want Parse to prepare a separate engine, run every check against that one, and replace the member only at the end. Until that point a refusal is just a return, and the prepared engine is destroyed with the local variable. No branch needs its own undo step, and a check added later gets the same behaviour for free.

The prepared engine, next, starts in one of three ways. If the default file is wanted and loads, next is the engine that loadDefaultSignatures makes. Otherwise, if the page already has an engine, next is a copy of it, which keeps today's rule that the path field's records join the previous signatures. If there is neither, next is null and loadSignatureFile creates an engine when a path is given, as it does now.

The alternative the present code suggests is to extend the existing trick of holding previous aside and putting it back on each failure. That would work for the default file, but not for records added in place to the previous engine, because they would have to be taken out of several containers again. Checking the volume size and default path before loading would avoid part of the problem. However, it would change which message appears first when several things are wrong, and it would do nothing for the shared engine.

For the copy I rely on the copy constructor of myJpg, whose members are containers, plain values and two raw pointers that only matter while a scan runs. Copying the whole object keeps the match table and settings such as maxFinds and readAhead, which a field-by-field rebuild could easily forget. The copy must not carry the earlier run along, so withoutRun replaces results with an empty vector, sets topItem to kNoItem and zeroes failedReads and endsNotSought. Assigning a new vector instead of calling clear() also lets go of the storage, which matters after a run with many finds.

The copy does briefly hold the earlier finds twice. I could move results out of the source, copy the engine and move them back, but an allocation failure in between would lose finds that the tree still shows. With a plain copy, an exception leaves the page's engine untouched, and the extra memory is released before Parse returns. I prefer that trade.

When next is accepted, the old engine either goes to retired_ or is destroyed. Today every engine replaced by a default load is retired, even one that has never scanned anything, so repeated Parses without a scan accumulate engines for the life of the page. The tree can only reach an engine through runs_, so listedFinds looks there: an engine with a recorded run is kept, and any other is freed when engine takes over next. This matters more now, because every successful Parse replaces the engine.

Some behaviour changes deliberately. After a good default load followed by a bad path, the page today is left with the default rules and a volumeSize that was never set. With the new lines it still has whatever it had before, possibly no engine at all. The pointer in engine also changes on every successful Parse, so code holding engine.get() across a Parse must not assume it is still the current engine. quillon-cli and the raw recovery page both branch on a false return, so a refused Parse probably never leads them into a scan.

The visible side stays as it is. The three checks keep their order and texts, each refusal still ends with kProcessingDoneStatus, and a path that fails to load still sets that status without a second message. Since the three check branches do the same two calls and return false, I put them into refuseParse. Successful Parses without the default file still accumulate signatures: parsing the same chosen file twice successfully still adds it twice, which is the documented meaning of adding to the present engine and not something I want to alter here.

Tests should pin down the two examples. One loads signatures, parses with volumeBytes of 0 and a path, and expects the rule count and engine pointer to be unchanged, then parses with a valid size and expects the records to be added once. The other carves, parses again with loadDefaultItems false and a different size, carves again, and expects findOf on an item of the first run to return the same start and size as before. A third case should parse with a missing path on a fresh page and expect engine to stay null.

@@ -4,45 +4,79 @@
 #include "carving/signature_file.h"
 #include "core/progress.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// Each run's top item and the engine that listed its finds, as RawRecovery keeps them.
+using Runs = std::vector<std::pair<ItemHandle, const myJpg *>>;
+
+// Whether a recorded run reads its finds through engine.
+bool listedFinds(const Runs &runs, const myJpg *engine) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [engine](const auto &run) { return run.second == engine; });
+}
+
+// A new engine with the signatures and settings of source, but nothing of the run it made.
+std::unique_ptr<myJpg> withoutRun(const myJpg &source) {
+  auto copy = std::make_unique<myJpg>(source);
+  // A new vector rather than clear(), which would keep the storage of the copied finds.
+  copy->results = std::vector<CarvingResult>();
+  copy->topItem = kNoItem;
+  copy->failedReads = 0;
+  copy->endsNotSought = 0;
+  return copy;
+}
+
+// Shows why no scan starts and ends the Parse.
+bool refuseParse(Progress &progress, std::string_view reason) {
+  progress.inform(reason);
+  progress.setStatus(kProcessingDoneStatus);
+  return false;
+}
+
+} // namespace
 
 bool RawRecovery::parseSignatures(const RawParseInput &input, Progress &progress) {
   // A new Parse is a new run: a Stop pressed during the last one must not end this one at once.
   control.beginRun();
-  if (input.loadDefaultItems) {
-    // The old engine is held aside. If the default file fails it is put back; otherwise it moves
-    // to retired_, because runs_ may still point at it for items in the tree.
-    std::unique_ptr<myJpg> previous = std::move(engine);
-    if (!loadDefaultSignatures(engine, input.defaultFile, progress)) {
-      engine = std::move(previous);
-    } else if (previous) {
-      retired_.push_back(std::move(previous));
-    }
+  // The signatures are gathered in an engine held aside, which replaces the page's engine only
+  // after the last check. A refused Parse therefore leaves the page's engine as it was.
+  std::unique_ptr<myJpg> next;
+  const bool defaultLoaded =
+      input.loadDefaultItems && loadDefaultSignatures(next, input.defaultFile, progress);
+  if (!defaultLoaded) {
+    // The previous signatures stay in use, but in a copy: runs_ may point at the engine itself
+    // for items in the tree, and the next run must not write into it.
+    next = engine ? withoutRun(*engine) : nullptr;
   }
-  // The path field's records are added to whatever engine is now present, whether default or
-  // previous, and an engine is created when there is none.
-  if (!input.pathField.empty() && !loadSignatureFile(engine, input.pathField, progress)) {
+  // The path field's records are added to the default or the previous signatures, and an engine
+  // is created when there are neither.
+  if (!input.pathField.empty() && !loadSignatureFile(next, input.pathField, progress)) {
     progress.setStatus(kProcessingDoneStatus);
     return false;
   }
   // Checks run in this order: any rules loaded, then a default path, then a nonzero volume size.
   // Each failure shows its own message.
-  if (!engine || engine->rules.empty()) {
-    progress.inform(kNoSignaturesText);
-    progress.setStatus(kProcessingDoneStatus);
-    return false;
+  if (!next || next->rules.empty()) {
+    return refuseParse(progress, kNoSignaturesText);
   }
   if (input.defaultFile.empty()) {
-    progress.inform(kEnterInfoFileText);
-    progress.setStatus(kProcessingDoneStatus);
-    return false;
+    return refuseParse(progress, kEnterInfoFileText);
   }
   if (input.volumeBytes == 0) {
-    progress.inform(kZeroSizeVolumeText);
-    progress.setStatus(kProcessingDoneStatus);
-    return false;
+    return refuseParse(progress, kZeroSizeVolumeText);
   }
-  engine->volumeSize = input.volumeBytes;
+  next->volumeSize = input.volumeBytes;
+  // The replaced engine is kept only when a run listed finds through it; the tree cannot reach
+  // any other, so that one is freed here.
+  if (engine && listedFinds(runs_, engine.get())) {
+    retired_.push_back(std::move(engine));
+  }
+  engine = std::move(next);
   return true;
 }
 
@@ -53,8 +87,8 @@
   if (engine) {
     engine->carve(tree, volume, progress, control, ranges);
     if (engine->topItem != kNoItem) {
-      // The raw pointer stays usable because parseSignatures moves replaced engines to retired_
-      // instead of destroying them.
+      // The raw pointer stays usable because parseSignatures moves an engine recorded here to
+      // retired_ when it replaces it, and gives the next run an engine of its own.
       runs_.emplace_back(engine->topItem, engine.get());
     }
   }
@@ -98,8 +132,9 @@
 
 const CarvingResult *RawRecovery::findOf(const ItemTree &tree, ItemHandle item) const {
   const myJpg *owner = tree.valid(item) ? engineOf(tree, item) : nullptr;
-  // A find's tree data is an int64 index into its engine's results. Any other data kind, or an
-  // index out of range, yields null.
+  // A find's tree data is an int64 index into its engine's results. A later Parse leaves those
+  // results alone, so the index keeps naming the same find. Any other data kind, or an index out
+  // of range, yields null.
   const auto *index = owner != nullptr ? std::get_if<std::int64_t>(&tree.data(item)) : nullptr;
   if (index == nullptr || *index < 0 || static_cast<std::size_t>(*index) >= owner->results.size()) {
     return nullptr;
